Ctrl+Backspace in the masked edit is treated as a typed character: it arrives as 0x7F and goes the same way as a letter, so a control character can land in the field's text. Ctrl+Delete removes just one character. Both should delete by word inside the field: back to the start of the word before the caret, or on to the start of the next word. The literals must stay untouched, a line break should go on its own, and a password field should clear everything on that side of the caret. An existing selection is deleted as before.

The trouble starts in OnChar. Windows delivers Ctrl+Backspace as a WM_CHAR with the code 0x7F, not as VK_BACK. The test for control characters is `static_cast<unsigned char>(c) < ' '`, and 127 is not below 32, so that branch does not catch it. Without ES_NUMBER the next branch does not catch it either, and the character ends in the last else, which calls TypeCharacter(c). That is the way an ordinary letter goes.

With ES_NUMBER set, 0x7F is greater than '9', so it is passed to CEdit::OnChar. That keeps it out of TypeCharacter, but it still does not delete a word. Neither outcome is what a user expects from a key that removes the previous word in most text fields.

The forward direction is less harmful but just as incomplete. DeleteForward takes the selection and, when the caret stands alone, widens the range by one with ++nEnd. It never asks whether Ctrl is down, so Ctrl+Delete and Delete do the same thing. If I mend only Ctrl+Backspace, the two keys disagree about what Ctrl means, so I want both to work by word.

First I need a definition of a word. I use blanks, meaning the space and the tab, as separators and count everything else on a line as part of a word. As far as I know this is close to how the edit control itself moves on Ctrl+Left and Ctrl+Right, so the deleted stretch should match what those keys step over. Splitting at punctuation as well would cut a value such as 1,234.50 into pieces, which is a poor result in a field that holds numbers.

The two directions treat blanks differently on purpose. Going back, WordStartBefore skips the blanks next to the caret and then the word before them. Going forward, WordEndAfter skips the rest of the word and then the blanks behind it, so the caret ends up directly before the next word. Repeated presses in either direction therefore remove one word at a time and do not stop on leftover spaces.

Line breaks need their own rule, because OnChar types '\r' and '\n' as a pair when the style wants returns. If the character next to the caret is a line end, the helper takes the whole pair and stops there. Otherwise both loops stop at a line end. With "one\r\ntwo" and the caret before "two", Ctrl+Backspace joins the lines to "onetwo" and leaves "one" alone.

The literals are the special concern of this control. FindWordRange works on m_sInput, not on the window text, so the word search cannot run into the mask. It limits the caret to the field's bounds first: a caret on the left literals counts as the field's start, and one behind the right literals counts as its end. That agrees with the comment on DeleteForward, which says that Delete on literals moves on to the next field character.

When there is nothing on the requested side, FindWordRange returns false and leaves the positions alone. DeleteForward then falls back to ++nEnd, exactly as for plain Delete. In OnChar the selection is simply not set, and DeleteBackward runs from the bare caret. Its comment already says that Backspace behind the left literals changes nothing, so Ctrl+Backspace at the field's start also does nothing.

Take the mask "No. #" with the field "red apple pie", the caret at window position 17 behind the last letter, and no ES_NUMBER. Today Ctrl+Backspace hands 0x7F to TypeCharacter, and in insert mode that probably gives a field of 14 characters ending in a control character. With the new branch the caret index is 17 - 4 = 13, WordStartBefore returns 10, and positions 14 to 17 are selected. DeleteBackward then leaves "red apple " with the caret at 14.

For the other key, put the caret at position 8, before "apple". Today the range is 8 to 9, so Ctrl+Delete takes just the letter "a" and leaves "red pple pie". With the word range, WordEndAfter goes from index 4 past "apple" to 9 and past the blank to 10. The range becomes 8 to 14, and the field reads "red pie".

I considered letting DeleteBackward read the Ctrl key itself, as DeleteForward now does. The obstacle is Ctrl+H, which arrives as VK_BACK while Ctrl is down and today deletes one character. A key-state test there would turn it into a word deletion as well. The character code separates the two reliably, so OnChar recognises 0x7F, selects the word and then calls DeleteBackward. DeleteForward has no such ambiguity, and no new member has to be declared for either direction.

Both ways still end in the existing deletion loops, and that matters for subclasses. DeleteRange is virtual, and CTKNumericEdit and CTKCurrencyEdit build on this class, so their own rules should keep applying to the larger range. A number normally contains no blanks, so one Ctrl+Backspace probably clears everything before the caret. I still want to check how the numeric field normalises after such a range, especially with group separators.

A password field needs a different answer. Its text is shown masked, so stopping at hidden blanks would look arbitrary to the user. With ES_PASSWORD set, the range therefore extends to the field's start or end. An existing selection bypasses all of this in both directions, because the word search runs only when nStart equals nEnd. Shift+Delete should not be affected, since it is probably turned into a cut before DeleteForward is reached, which is worth confirming.

Tests should pin both examples above, checking the field, the window text and the caret. They should also cover a caret on the left literals and one behind the right literals, a caret at either end with nothing to delete, a selection, a line break, and a field with ES_PASSWORD. Sending WM_CHAR with 0x7F is enough for the backward key. The forward key needs Ctrl set in the thread's keyboard state, because IsKeyDown reads GetKeyState. One more case should send VK_BACK with Ctrl down and expect a single character to go.

@@ -1,6 +1,8 @@
 #include "CTKEdit.h"
 
 #include "AfxShell.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CTKEdit, CEdit)
 
@@ -49,6 +51,81 @@
     return ::GetKeyState(nVirtualKey) < 0;
 }
 
+// The character Ctrl+Backspace sends; Backspace and Ctrl+H send VK_BACK.
+const TCHAR kWordBackspace = 0x7F;
+
+bool IsBlank(TCHAR c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(TCHAR c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsWordCharacter(TCHAR c)
+{
+    return !IsBlank(c) && !IsLineEnd(c);
+}
+
+// Where the word before nIndex begins; blanks between the word and nIndex
+// go with it. A line break directly before nIndex is taken alone, and no
+// word reaches across one.
+int WordStartBefore(const CString& sText, int nIndex)
+{
+    if (nIndex > 0 && IsLineEnd(sText[nIndex - 1])) {
+        --nIndex;
+        if (nIndex > 0 && sText[nIndex] == '\n' && sText[nIndex - 1] == '\r')
+            --nIndex;
+        return nIndex;
+    }
+    while (nIndex > 0 && IsBlank(sText[nIndex - 1]))
+        --nIndex;
+    while (nIndex > 0 && IsWordCharacter(sText[nIndex - 1]))
+        --nIndex;
+    return nIndex;
+}
+
+// Where the word after the one at nIndex begins, or the line ends. A line
+// break at nIndex is taken alone.
+int WordEndAfter(const CString& sText, int nIndex)
+{
+    const int nLength = sText.GetLength();
+    if (nIndex < nLength && IsLineEnd(sText[nIndex])) {
+        ++nIndex;
+        if (nIndex < nLength && sText[nIndex - 1] == '\r' && sText[nIndex] == '\n')
+            ++nIndex;
+        return nIndex;
+    }
+    while (nIndex < nLength && IsWordCharacter(sText[nIndex]))
+        ++nIndex;
+    while (nIndex < nLength && IsBlank(sText[nIndex]))
+        ++nIndex;
+    return nIndex;
+}
+
+// Widens the caret at window position nStart to the word a deletion takes:
+// the one before the caret, or with bForward the one after it. A caret on
+// the literals counts as standing at the nearer end of the field. bWhole
+// takes all of the field on that side instead of a word. False, with the
+// positions unchanged, when the field has nothing on that side.
+bool FindWordRange(const CString& sField, int nFieldStart, bool bForward, bool bWhole, int& nStart, int& nEnd)
+{
+    const int nCaret = std::min(std::max(nStart - nFieldStart, 0), sField.GetLength());
+    int nFrom = nCaret;
+    int nTo = nCaret;
+    if (bForward)
+        nTo = bWhole ? sField.GetLength() : WordEndAfter(sField, nCaret);
+    else
+        nFrom = bWhole ? 0 : WordStartBefore(sField, nCaret);
+    if (nFrom == nTo)
+        return false;
+    nStart = nFieldStart + nFrom;
+    nEnd = nFieldStart + nTo;
+    return true;
+}
+
 }  // namespace
 
 BOOL CTKEdit::SetMask(LPCTSTR lpszMask)
@@ -324,14 +401,21 @@
 }
 
 // Delete on literals moves on to the next field character; a selection of
-// literals alone is shifted right until it covers some.
+// literals alone is shifted right until it covers some. With Ctrl held and
+// no selection the deletion reaches to the next word; a password field, whose
+// words do not show, loses all that follows the caret.
 void CTKEdit::DeleteForward()
 {
     int nStart = 0;
     int nEnd = 0;
     GetSel(nStart, nEnd);
-    if (nStart == nEnd)
-        ++nEnd;
+    if (nStart == nEnd) {
+        bool bPassword = (GetStyle() & ES_PASSWORD) != 0;
+        bool bWord = IsKeyDown(VK_CONTROL)
+            && FindWordRange(m_sInput, FieldStart(), true, bPassword, nStart, nEnd);
+        if (!bWord)
+            ++nEnd;
+    }
     for (;; ++nStart, ++nEnd) {
         int nTryStart = nStart;
         int nTryEnd = nEnd;
@@ -345,7 +429,8 @@
 }
 
 // Backspace behind the left literals changes nothing; a selection of
-// literals alone first grows left, then moves left.
+// literals alone first grows left, then moves left. Ctrl+Backspace comes here
+// with the word to delete already selected.
 void CTKEdit::DeleteBackward()
 {
     int nStart = 0;
@@ -385,6 +470,16 @@
         TypeCharacter('\n');
     } else if (static_cast<unsigned char>(c) < ' ') {
         CEdit::OnChar(nChar, nRepCnt, nFlags);
+    } else if (c == kWordBackspace) {
+        // Known by its character, not by the Ctrl key: Ctrl+H is a plain
+        // Backspace with Ctrl held.
+        int nStart = 0;
+        int nEnd = 0;
+        GetSel(nStart, nEnd);
+        bool bPassword = (GetStyle() & ES_PASSWORD) != 0;
+        if (nStart == nEnd && FindWordRange(m_sInput, FieldStart(), false, bPassword, nStart, nEnd))
+            SetSel(nStart, nEnd);
+        DeleteBackward();
     } else if ((GetStyle() & ES_NUMBER) && (c < '0' || c > '9')) {
         CEdit::OnChar(nChar, nRepCnt, nFlags);
     } else {
